Robot scripts can only give places and durations as literal numbers. A script that clicks the same card ten times repeats its coordinates ten times, nothing says what they stand for, and a layout change means finding every copy.

Let a script name them with a `nomme` line: `nomme tapis 300 300` for a place, `nomme carte2 tapis 60 0` for a place counted from another, `nomme pause 0.4` for a duration. Later lines can then use the name in `clic`, `clicdroit`, `survol`, `attends` and a deferred `capture`. Misuse must raise ErreurScript with its line. Existing scripts must read as before.

A script line today carries its numbers directly. `lit_commande` reads the two arguments of `clic`, `clicdroit` and `survol` with `entier` and refuses anything else with "coordonnées attendues", and `duree` demands a decimal number. A position used on many lines is therefore written out on each of them, and a bare pair such as 110 430 does not tell the reader which card or button it hits.

That matters because these scripts are mostly about positions. The belote table tests, for instance, feed `analyse` strings such as "clic 110 430" and "clic 300 300". Cards in a hand probably sit at regular intervals, so when the hand moves, a whole family of coordinates has to be recomputed by hand. Letting one place be counted from another covers exactly that case, which is why I include the form with an offset and not only plain names.

I handle the names entirely while the script is being read. `analyse` keeps a table local to the call, a `nomme` line fills it, and a later line has its name replaced by the values before `lit_commande` sees it. The commands that come out are ordinary ones with plain coordinates and milliseconds, so nothing that plays them needs to know that names exist.

The alternative would be to hand the table to `lit_commande` and resolve names inside each branch. That method is declared in the header with a fixed parameter list, and each branch would need its own lookup. Keeping names in `Commande` until the command runs would be worse: a misspelt name would surface in the middle of a run, whereas `analyse` promises to reject a bad script before anything is played.

Substitution has to be limited to the arguments where a value is expected. For the three mouse verbs that is the first argument, for `attends` the first, and for `capture` the second. The file name of a capture is taken as written, even if it matches a name, and the content of `texte` is read from the raw line, so a word typed by the script can never turn into coordinates. Modifiers still follow: in "clic tapis ctrl" the name becomes two words and `ctrl` lands at index 2, where `modificateurs` already starts.

A name must not change the meaning of a line that is valid today. I require a name to start with an ASCII letter or a byte of 0x80 and above, which allows an accented first letter. A digit, a sign or a dot is refused, so "300" cannot be redefined. `strtod` does accept "inf" and "nan", but `duree` rejects both values, so a script using such a word as a duration is already invalid and a name spelled that way takes nothing away.

Take the three lines "nomme carte1 110 430", "nomme carte2 carte1 60 0" and "clic carte2 ctrl". Under the present code the first line already fails with "ligne 1 : commande inconnue : nomme carte1 110 430". With names, the first two lines produce no command, and the third gives a single `Clic` with x 170, y 430, the Ctrl modifier and `ligne` equal to 3, exactly what "clic 170 430 ctrl" would give on that line.

For durations, "nomme pause 0.4" followed by "attends pause" gives an `Attends` of 400 ms. Today, "attends pause" on its own stops with "durée invalide", and it still does when no such name has been given. I leave unknown words untouched on purpose: they reach the existing checks and get the existing messages, which quote the raw line and so show the misspelt name. "clic tapsi" keeps answering "coordonnées attendues".

The new mistakes deserve their own messages, all raised through `mauvaise` so that they carry the line number and the raw line. Using a duration where a place is expected, or the reverse, says which kind the name has. Without that check, "attends tapis" would expand to two arguments and complain about "une durée au plus", which would puzzle the author of the script. A second definition of the same name is refused and points to the line of the first, because silently moving a place halfway through a script is more likely a slip than an intention.

Order matters too: a name serves only the lines below its definition. That falls out of reading the script once from top to bottom, and it also rules out circular definitions, since "nomme a a 1 1" finds no earlier `a` and is refused. The table is created inside `analyse`, so names from one script do not leak into the next one read in the same process.

The offset form adds two integers that each come from the script, and their sum may not fit in an `int`. "nomme b a 2147483647 0" with `a` at x 300 would overflow, which is undefined behaviour. I do the addition in 64 bits and reject a result outside the range of `int`. A fuzz target feeds arbitrary text to `analyse`, so this input is one it could plausibly reach.

Two small extractions come with this. The check of a coordinate pair becomes `coordonnees`, with the index of the first number as a parameter, because `clic`, a plain place and an offset all need it with the same message. Splitting a raw line into verb and arguments moves into `decoupe`, which keeps the rule about '#': the verb is read from the whole line first, `texte` keeps everything, and any other line is cut at the '#' and read again. `analyse` then shows its real steps: split, define or replace, check.

The same fuzz target also seems to write commands back as a script and read that again. Since a name leaves no trace in the commands, and each line still yields one command at most, I expect that round trip to hold, though its exact comparisons still have to be checked. Line numbering is unaffected, because `numero` advances before a `nomme` line is recognised.

A test should pin down the `carte2` example with its coordinates, modifier and line number, then a named duration in both `attends` and a deferred `capture`. It should check that a capture file bearing the same word as a name keeps its own name, and that `texte` is left alone. The refusals need one case each: a wrong kind, a repeated name, a name starting with a digit, a use before the definition, an offset from an unknown place, and a sum too large for an `int`.

@@ -1,7 +1,13 @@
 /*
  * Turns a text script into commands and plays them as the platform's input source. `analyse`
  * splits the script into lines, drops '#' remarks and checks each line through `lit_commande`,
- * throwing ErreurScript on the first bad one. At each wait for the player, `tour_du_joueur` calls
+ * throwing ErreurScript on the first bad one. A `nomme` line plays nothing: it names a place or a
+ * duration for the lines below it, and `analyse` puts the values in the place of the name before
+ * `lit_commande` reads the line:
+ *     nomme tapis 300 300       a place, for clic, clicdroit and survol
+ *     nomme carte2 tapis 60 0   a place counted from another one
+ *     nomme pause 0.4           a duration, for attends and a deferred capture
+ * At each wait for the player, `tour_du_joueur` calls
  * `point_attente`, which takes due captures, moves the virtual clock through an `attends N` one
  * timer or capture at a time, or else runs commands up to the next `attends`, pushing their inputs
  * into the routing's queue. Deferred captures wait in `differees_` until the clock reaches them,
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "horloge.h"
@@ -44,6 +52,13 @@
         return false;
     }
     return fin == s.size();
+}
+
+// Two whole numbers, at args[debut] and just after.
+void coordonnees(int numero, const std::string& brute, const std::vector<std::string>& args,
+                 std::size_t debut, int& x, int& y) {
+    if (args.size() < debut + 2 || !entier(args[debut], x) || !entier(args[debut + 1], y))
+        mauvaise(numero, brute, "coordonnées attendues");
 }
 
 // None when the name is no key.
@@ -113,10 +128,114 @@
     return static_cast<std::int64_t>(s * 1000 + 0.5);
 }
 
+// A line of the script cut into words; no verb for a blank line or a remark.
+struct Ligne {
+    std::string verbe;
+    std::vector<std::string> args;
+};
+
+Ligne decoupe(const std::string& brute) {
+    Ligne l;
+    std::istringstream mots(brute);
+    mots >> l.verbe;
+    // The verb is read from the whole line first so `texte` keeps its '#'; other lines are cut at
+    // '#' and read again, so "# note" leaves no verb and "clic 3 4 # x" keeps "clic 3 4".
+    const auto diese = brute.find('#');
+    if (l.verbe != "texte" && diese != std::string::npos) {
+        mots = std::istringstream(brute.substr(0, diese));
+        l.verbe.clear();
+        mots >> l.verbe;
+    }
+    for (std::string a; mots >> a;) l.args.push_back(a);
+    return l;
+}
+
+// What a `nomme` line gave a name to.
+struct Nom {
+    bool point = false;
+    int x = 0, y = 0;  // a place
+    std::string duree; // a duration, as the script wrote it
+    int ligne = 0;     // where the name was given
+};
+using Noms = std::map<std::string, Nom>;
+
+// A name starts with a letter, accented ones included: no number a command accepts does, so a name
+// never changes what a number means.
+bool nom_valable(const std::string& s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Added in 64 bits: both numbers come from the script, and their sum may not fit an int.
+int decale(int numero, const std::string& brute, int base, int ecart) {
+    const std::int64_t v = std::int64_t{base} + ecart;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        mauvaise(numero, brute, "décalage trop grand");
+    return static_cast<int>(v);
+}
+
+// Reads a `nomme` line; the number of arguments tells a duration (2), a place (3) and a place
+// counted from another (4) apart.
+void nomme(int numero, const std::string& brute, const std::vector<std::string>& args, Noms& noms) {
+    if (args.size() < 2 || args.size() > 4)
+        mauvaise(numero, brute, "un nom, puis un point ou une durée attendus");
+    if (!nom_valable(args[0])) mauvaise(numero, brute, "un nom commence par une lettre");
+    if (const auto deja = noms.find(args[0]); deja != noms.end())
+        mauvaise(numero, brute, "nom déjà donné ligne " + std::to_string(deja->second.ligne));
+    Nom n;
+    n.ligne = numero;
+    n.point = args.size() > 2;
+    if (args.size() == 2) {
+        // Checked here, so that a bad duration is told at its own line and not where it is used.
+        duree(numero, brute, args[1]);
+        n.duree = args[1];
+    } else if (args.size() == 3) {
+        coordonnees(numero, brute, args, 1, n.x, n.y);
+    } else {
+        const auto base = noms.find(args[1]);
+        if (base == noms.end() || !base->second.point)
+            mauvaise(numero, brute, "« " + args[1] + " » n'est pas un point déjà nommé");
+        int dx = 0, dy = 0;
+        coordonnees(numero, brute, args, 2, dx, dy);
+        n.x = decale(numero, brute, base->second.x, dx);
+        n.y = decale(numero, brute, base->second.y, dy);
+    }
+    noms.emplace(args[0], n);
+}
+
+// Puts the values of a name in the place of args[i]. Any other word is left as it is, for
+// lit_commande to read or refuse.
+void remplace(int numero, const std::string& brute, const Noms& noms, std::vector<std::string>& args,
+              std::size_t i, bool point) {
+    if (i >= args.size()) return;
+    const auto trouve = noms.find(args[i]);
+    if (trouve == noms.end()) return;
+    const Nom& n = trouve->second;
+    if (n.point != point)
+        mauvaise(numero, brute, "« " + args[i] + (n.point ? " » est un point" : " » est une durée"));
+    if (!point) {
+        args[i] = n.duree;
+        return;
+    }
+    // A place takes two arguments: what follows the name, the modifiers, moves one further.
+    args[i] = std::to_string(n.y);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), std::to_string(n.x));
+}
+
+// Names are looked for only where a command expects a place or a duration.
+void remplace_noms(int numero, const std::string& brute, const Noms& noms, Ligne& l) {
+    if (l.verbe == "clic" || l.verbe == "clicdroit" || l.verbe == "survol")
+        remplace(numero, brute, noms, l.args, 0, true);
+    else if (l.verbe == "attends")
+        remplace(numero, brute, noms, l.args, 0, false);
+    else if (l.verbe == "capture")
+        remplace(numero, brute, noms, l.args, 1, false);
+}
+
 } // namespace
 
 // `brute` is the raw line, kept for error messages and for `texte`, whose spacing the split
-// arguments lose.
+// arguments lose. In `args`, the names given by `nomme` are already replaced by their values.
 Robot::Commande Robot::lit_commande(const std::string& verbe, const std::vector<std::string>& args,
                                     const std::string& brute, int numero) {
     Commande c{};
@@ -127,8 +246,7 @@
                                         : Commande::Type::Survol;
         // Coordinates are taken as play-area pixels; pousse_souris adds the presentation's offset
         // later.
-        if (args.size() < 2 || !entier(args[0], c.x) || !entier(args[1], c.y))
-            mauvaise(numero, brute, "coordonnées attendues");
+        coordonnees(numero, brute, args, 0, c.x, c.y);
         modificateurs(numero, brute, args, 2, c.maj);
         if (c.type == Commande::Type::Survol && c.maj) mauvaise(numero, brute, "survol sans modificateur");
     } else if (verbe == "touche") {
@@ -158,6 +276,7 @@
     } else if (verbe == "capture") {
         c.type = Commande::Type::Capture;
         if (args.empty() || args.size() > 2) mauvaise(numero, brute, "un nom de fichier attendu");
+        // The file is taken as written, even when a `nomme` line gives the same word a value.
         c.texte = args[0];
         if (args.size() == 2) {
             c.duree_ms = duree(numero, brute, args[1]);
@@ -171,6 +290,8 @@
 
 std::vector<Robot::Commande> Robot::analyse(const std::string& contenu) {
     std::vector<Commande> r;
+    // Filled as the lines are read: a name serves the lines below its own, in this script alone.
+    Noms noms;
     std::istringstream in(contenu);
     std::string brute;
     int numero = 0;
@@ -178,25 +299,14 @@
     while (std::getline(in, brute)) {
         ++numero;
         if (!brute.empty() && brute.back() == '\r') brute.pop_back();
-        std::string ligne = brute;
-        const auto diese = ligne.find('#');
-        // `texte` keeps everything after its blank, '#' included.
-        std::istringstream mots(ligne);
-        std::string verbe;
-        mots >> verbe;
-        // The verb is read from the whole line first so `texte` keeps its '#'; other lines are cut
-        // at '#' and read again, so "# note" leaves no verb and is skipped, and "clic 3 4 # x"
-        // keeps "clic 3 4".
-        if (verbe != "texte" && diese != std::string::npos) {
-            ligne = ligne.substr(0, diese);
-            mots = std::istringstream(ligne);
-            verbe.clear();
-            mots >> verbe;
+        Ligne l = decoupe(brute);
+        if (l.verbe.empty()) continue;
+        if (l.verbe == "nomme") {
+            nomme(numero, brute, l.args, noms);
+            continue;
         }
-        if (verbe.empty()) continue;
-        std::vector<std::string> args;
-        for (std::string a; mots >> a;) args.push_back(a);
-        r.push_back(lit_commande(verbe, args, brute, numero));
+        remplace_noms(numero, brute, noms, l);
+        r.push_back(lit_commande(l.verbe, l.args, brute, numero));
     }
     return r;
 }
